BM_BuildProcessor is meant to report what it costs to build a processor from a user's dictionary and templates. Today its timed loop also generates the sample data: each iteration formats and copies the strings of 300 entries and 20 templates, then frees them again. The reported time therefore mixes fixture work with library work, and a change in build_processor is harder to judge from it. The benchmark should time the building, and the disposal of its result, on data prepared beforehand. Its figures will no longer compare with older ones. The text benchmarks must keep the same processor.

BM_BuildProcessor has one statement in its timed loop, a call to make_processor whose result goes to DoNotOptimize. That function does two different jobs. It fills a vector of UserEntry and a vector of Template with sample data, and then passes both to build_processor. Only the second job belongs to the library, yet the loop charges both to the benchmark. The comment in the benchmark admits this, but the name and the reported figure do not.

The fixture work is not trivial. For index 4 the present code formats "4", then builds "forma dictada 4" and "Forma Escrita 4" and pushes the pair into a vector that has reserved no space and so reallocates as it grows. For index 3 it builds "Término3" with an empty spoken form. It does this for 300 entries and adds 20 templates, and both vectors are destroyed before make_processor returns, so their release is timed as well.

Over 1,000 iterations, the present loop makes 300,000 entries and 20,000 templates while the clock runs. With the data prepared before the loop, one run of the benchmark function makes 300 entries and 20 templates, all outside the timed part, and the same 1,000 iterations contain 1,000 calls of build_processor on the same input. If build_processor became ten percent faster, the present figure would improve by less than that, because the share spent on the sample data would not move.

The cause is that the sample data exists only as locals of make_processor, so the benchmark has no way to obtain it without also building a processor. I therefore give the entries and the templates a function each, make_entries and make_templates, and let make_processor combine them. BM_BuildProcessor calls the two functions before its loop and passes the vectors to build_processor itself. Copying the fill loops into the benchmark would also work, but then the data behind the build figure could drift away from the data the text benchmarks use.

Another option is to keep the generation inside the loop and surround it with PauseTiming and ResumeTiming. I prefer not to, because those calls have a cost of their own in every iteration, and nothing here requires fresh input each time. build_processor takes both vectors by const reference, so one pair can serve every iteration unchanged.

The destruction of the returned Processor stays inside the timed statement, because the temporary dies at its end. Excluding it would need the same pausing, and a program that rebuilds its processor probably has to discard the old one too. The comment should keep saying this, while its sentence about filling the vectors has to go because it becomes false. The null speller also stays in both calls, so no spelling work enters the build time.

For the text benchmarks nothing should change. make_processor keeps its name and return type and still passes 300 entries, 20 templates, false and nullptr. The vectors become temporaries in the call to build_processor, and they live until that full expression ends, which is long enough for the call. A Processor holds its compiled templates and its dictionary by value, and the present locals already die when make_processor returns, so the result cannot depend on the input vectors outliving the build. The order in which the two argument functions run is unspecified, but neither depends on the other.

There is no assertion to add, since a benchmark reports times and checks no results. What is worth confirming is that the program compiles, that every benchmark still runs, and that BM_BuildProcessor reports a lower time than before on the same machine, with the other benchmarks unchanged apart from noise. The lower figure does not mean that the library became faster, so any stored baseline for this one benchmark should be taken again. I keep its name and its microsecond unit, so filters that select it by name continue to work.

@@ -71,8 +71,9 @@
   return text;
 }
 
-// A personal dictionary of 300 entries and 20 templates, as an active user keeps them.
-Processor make_processor() {
+// A personal dictionary of 300 entries, as an active user keeps it. Apart from make_processor so
+// that BM_BuildProcessor can prepare the data outside its timed loop.
+std::vector<talmora::text::UserEntry> make_entries() {
   std::vector<talmora::text::UserEntry> entries;
   // Indexes divisible by 3 (0, 3, ... 297) give 100 single-word entries such as "Término3"; the
   // other 200 pair two phrases, such as "forma dictada 1" with "Forma Escrita 1". The number keeps
@@ -85,6 +86,11 @@
       entries.push_back({"forma dictada " + n, "Forma Escrita " + n});
     }
   }
+  return entries;
+}
+
+// The same user's 20 templates, apart from make_processor for the same reason.
+std::vector<talmora::text::Template> make_templates() {
   std::vector<talmora::text::Template> templates;
   templates.push_back({"control prenatal", "Control prenatal: sin hallazgos anormales."});
   // These 19 join the one above to make 20. Their names run from "nota 0" to "nota 18", so they
@@ -93,9 +99,15 @@
     templates.push_back(
         {"nota " + std::to_string(i), "Texto de la nota " + std::to_string(i) + "."});
   }
+  return templates;
+}
+
+// The processor of the text benchmarks, built from the same entries and templates that
+// BM_BuildProcessor times.
+Processor make_processor() {
   // The null last argument is the speller, so no benchmark that uses this processor includes
   // spelling work.
-  return talmora::text::build_processor(entries, templates, false, nullptr);
+  return talmora::text::build_processor(make_entries(), make_templates(), false, nullptr);
 }
 
 // Counts with the same splitter that make_transcript uses, so requested and reported lengths are
@@ -149,10 +161,15 @@
 BENCHMARK(BM_ProcessDictation_10000Words)->Unit(benchmark::kMillisecond);
 
 void BM_BuildProcessor(benchmark::State& state) {
-  // The whole make_processor call is timed: filling the entry and template vectors as well as
-  // build_processor. The returned temporary dies at the end of the statement, so its destruction
-  // counts too.
-  for (auto _ : state) benchmark::DoNotOptimize(make_processor());
+  // Made once outside the loop, since formatting and copying the sample strings would otherwise
+  // add to the measured time. build_processor only reads them, so all iterations share them.
+  const std::vector<talmora::text::UserEntry> entries = make_entries();
+  const std::vector<talmora::text::Template> templates = make_templates();
+  // The returned temporary dies at the end of the statement, so its destruction counts too. The
+  // speller is null as in make_processor, so no spelling work is included.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(talmora::text::build_processor(entries, templates, false, nullptr));
+  }
 }
 BENCHMARK(BM_BuildProcessor)->Unit(benchmark::kMicrosecond);
 
